The registry tests check stored values mostly through QueryRegValue and ReadRegValueText. RegKey::QueryValue is not exercised at all, and RegKey::ReadText is only asked for a name that reaches no value. The program promises that a stored value reads the same for every reader, so a drift in the RegKey methods would go unnoticed. Please hold all four readers to the same stored type and bytes, across the common kinds, many lengths, missing values, and names and texts inside and beyond the code page. Subkey listings should be checked through to their end as well.

There are four ways to read a stored value: the free functions QueryRegValue and ReadRegValueText, and the RegKey methods QueryValue and ReadText. The header for the decoding says that a value reads the same for every reader in the program. The tests on the real key do not hold the program to that. They read the type and bytes back through QueryRegValue, and some texts through ReadRegValueText. The only ReadText call asks for a name that must not reach a value, and QueryValue is not called.

That leaves a concrete hole. If ReadText returned an empty string for every value, its one present check would still pass, because that check expects an empty string. If QueryValue kept old bytes in its buffer, or dropped the stored NUL, nothing here would notice. Both methods probably share code with the free functions, but a test should not rest on that guess.

The simplest step would be to add a QueryValue line and a ReadText line next to each QueryRegValue call. I decide against it because the same group of checks would then be repeated for the large value, the code page table, and the three stored values of the letters test. One function that takes the open key, a value name, the expected type and the expected bytes states the rule once, and each test only says what is stored.

In that function, the type and bytes expected from QueryRegValue and QueryValue are simply the arguments. The expected text for ReadRegValueText comes from DecodeRegValue and RegValueText applied to those bytes, since the header defines ReadRegValueText that way. Deriving an expectation from program code is acceptable here because the decoding is already tested on fixed bytes. I still want one test with literal expectations, so that the comparison does not depend on the decoder alone.

ReadText needs a separate rule, because it is deliberately narrower. RegKey documents it as giving a REG_SZ value up to its first NUL, and an empty string when the value is missing or of another kind. A DWORD is therefore text for ReadRegValueText but not for ReadText. The function expects the decoded text only when the kind is RegValueKind::Text, and an empty string otherwise.

A DWORD holding 0xFFFFFFFE shows the difference. Under the present lines, ReadRegValueText gives "-2" for it and no other reader is asked. Under the new lines, both query calls must also give REG_DWORD with the bytes FE FF FF FF, ReadRegValueText must give "-2", and ReadText must give an empty string. Somebody who made ReadText format numbers would then see a failure instead of silently changing what its callers get.

The literal table stores text, text with a NUL inside, text of a number, expandable text, a list, a DWORD, binary data of two and of five bytes, and a QWORD. The QWORD belongs there because the decoding treats any kind it does not name as Other, so its expected text is empty even though its eight bytes hold 42. One text buffer runs through the whole table. The rows with an empty expectation follow rows that give text, so leftover text from an earlier row would show.

Missing values get a counterpart function. Both query calls must return false, ReadRegValueText must clear a buffer that starts non-empty, and ReadText must give an empty string. I do not check the contents of the type and data arguments after a failed query, because the declarations do not say what those hold. The letters test uses the same function for the path with question marks, where only ReadText is asked today.

Length is a separate risk. The large value proves that a second read happens, but it is a single length made of one repeated character. I add a test that stores text and binary data at one less than, exactly, and one more than each power of two from 16 to 8192. With 15 letters and the NUL, a text takes 16 UTF-16 units, which is 32 bytes in the registry, and it must come back as 16 bytes from the query calls and as 15 letters from the text readers. The bytes cycle through the alphabet, so a shifted or repeated block shows as well as a lost end.

The binary value matters at odd lengths. If the reading code keeps its buffer in wchar_t units, which is probable given the wide calls, a count of 17 bytes does not divide evenly and could be rounded. The test therefore stores the binary bytes directly with RegSetValueExW and their exact byte count. I create the key through RegKey and do not use the fixture object for these writes. Overwriting the same two values repeatedly through the fixture would make it record a restore for each overwrite, and there is nothing worth restoring.

The code page table keeps RegQueryValueExA as its reference. Its type and bytes are simply passed to the shared function, so no expected value changes and the buffers still start with "left over". This also handles the text stored without a NUL safely, because the expectation is whatever the 8-bit call reports and not my assumption about whether the platform adds a terminator.

Names deserve the same treatment. Today the default value and the value called "Café €" are stored empty and only listed. I give each a text of its own and read it back by the listed name, which shows that a name the code page holds leads back to its value. That is the opposite of the letters case, where the name as read must reach nothing. I also create two subkeys there, since subkey names inside the code page are not compared at this point.

For listings, both tests repeat the same loop over EnumValueName, and the letters test calls EnumKey only for index 0. That call proves the first name but not that the list ends after it. A function that takes either enumeration method and collects names until it returns false replaces the loops and also covers subkeys. The letters test then expects exactly one subkey name, which is stricter than before. That test also gains a plainly named REG_SZ value, because otherwise ReadText would never meet a text with letters beyond the code page.

No existing check may be lost in this. The QueryRegValue comparisons for the large value, the code page table, and the expandable and list values all move into the shared function with the same expected bytes. Some of them change from ASSERT_TRUE to EXPECT_TRUE, which still fails the test but lets the other readers be examined in the same run. Creating a subkey moves into a small function too, where a failed assertion returns only from that function, and the listing check that follows would then fail as well. The program itself needs no change, since the expectations follow from the documented behaviour of the four readers.

@@ -3,7 +3,8 @@
  * on fixed bytes. QueryRegValue, ReadRegValueText and RegKey run on a real key under
  * HKEY_CURRENT_USER, removed before and after each fixture test. Values stored through the wide
  * calls are compared with what RegQueryValueExA gives, for letters inside and beyond the code
- * page.
+ * page. The four readers of a stored value (QueryRegValue, ReadRegValueText, RegKey::QueryValue and
+ * RegKey::ReadText) are held to the same stored type and bytes.
  */
 #include "foundation/registry_value.h"
 
@@ -77,6 +78,54 @@
 
 const char* const kKey = "Software\\KlarboTest\\Values";
 
+// Reads a value through all four readers. Both queries must give the type and the bytes, and the
+// two text readers what those bytes decode to, where RegKey::ReadText takes REG_SZ only.
+void ExpectEveryReaderGives(const RegKey& key, const std::string& name, DWORD type, const std::string& bytes)
+{
+    // The buffers start non-empty, so leftover bytes from before the read would show.
+    DWORD readType = REG_NONE;
+    std::string data = "left over";
+    EXPECT_TRUE(QueryRegValue(key.Get(), name.c_str(), readType, data));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(data, bytes);
+
+    readType = REG_NONE;
+    data = "left over";
+    EXPECT_TRUE(key.QueryValue(name, readType, data));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(data, bytes);
+
+    const RegValue value = DecodeRegValue(type, bytes);
+    std::string text = "left over";
+    ReadRegValueText(key.Get(), name.c_str(), text);
+    EXPECT_EQ(text, RegValueText(value));
+    EXPECT_EQ(key.ReadText(name), value.kind == RegValueKind::Text ? RegValueText(value) : std::string());
+}
+
+// No reader finds a value of this name, and the text readers give the empty text.
+void ExpectEveryReaderMisses(const RegKey& key, const std::string& name)
+{
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_FALSE(QueryRegValue(key.Get(), name.c_str(), type, data));
+    EXPECT_FALSE(key.QueryValue(name, type, data));
+    std::string text = "left over";
+    ReadRegValueText(key.Get(), name.c_str(), text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(key.ReadText(name), "");
+}
+
+// All names that EnumKey or EnumValueName gives up to the end of its list, sorted.
+std::vector<std::string> Names(const RegKey& key, bool (RegKey::*enumerate)(DWORD, std::string&) const)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; (key.*enumerate)(i, name); ++i)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RegistryValues : public ::testing::Test
 {
 protected:
@@ -96,11 +145,7 @@
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
 
-    DWORD type = REG_NONE;
-    std::string data;
-    ASSERT_TRUE(QueryRegValue(key.Get(), "large", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, large + '\0');
+    ExpectEveryReaderGives(key, "large", REG_SZ, large + '\0');
 
     // One buffer through several reads, as a scanner's walk uses it.
     std::string text;
@@ -115,7 +160,44 @@
     EXPECT_EQ(text, "-2");
     ReadRegValueText(key.Get(), "missing", text);
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(QueryRegValue(key.Get(), "missing", type, data));
+    ExpectEveryReaderMisses(key, "missing");
+}
+
+// The texts are spelled out here rather than taken from the decoder. A number is text only to
+// ReadRegValueText, as RegKey::ReadText gives REG_SZ values and nothing else.
+TEST_F(RegistryValues, EveryReaderTakesAStoredKindFromTheSameBytes)
+{
+    const struct
+    {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        const char* text;    // ReadRegValueText
+        const char* keyText; // RegKey::ReadText
+    } cases[] = {
+        {"text", REG_SZ, std::string("hello\0", 6), "hello", "hello"},
+        {"text with a NUL inside", REG_SZ, std::string("a\0b\0", 4), "a", "a"},
+        {"text of a number", REG_SZ, std::string("-42\0", 4), "-42", "-42"},
+        {"expandable text", REG_EXPAND_SZ, std::string("%WINDIR%\0", 9), "", ""},
+        {"list of texts", REG_MULTI_SZ, std::string("a\0b\0\0", 5), "", ""},
+        {"dword", REG_DWORD, "\xfe\xff\xff\xff", "-2", ""},
+        {"2 binary bytes", REG_BINARY, "\x01\x02", "513", ""},
+        {"5 binary bytes", REG_BINARY, "\x01\x02\x03\x04\x05", "", ""},
+        {"qword", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8), "", ""},
+    };
+    for (const auto& c : cases)
+        reg.Raw(HKEY_CURRENT_USER, kKey, c.name, c.type, c.bytes);
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+    std::string text; // one buffer through all rows
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectEveryReaderGives(key, c.name, c.type, c.bytes);
+        ReadRegValueText(key.Get(), c.name, text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(key.ReadText(c.name), c.keyText);
+    }
 }
 
 // Stored through the wide call, byte for byte.
@@ -126,6 +208,15 @@
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(units.data()),
                              static_cast<DWORD>(units.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
+}
+
+// An empty subkey, named through the wide call.
+void MakeWideKey(HKEY parent, const std::wstring& name)
+{
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
 }
 
 // What the 8-bit call gives, for comparison.
@@ -144,8 +235,32 @@
     return true;
 }
 
-// For texts the code page holds, and for binary and DWORD data, QueryRegValue must give the same
-// type and bytes as the 8-bit call, including texts without a NUL or with NULs inside.
+// Lengths next to powers of two are where a wrong count of the room would lose or add a byte. Binary
+// data of an odd length also ends in the middle of a UTF-16 unit.
+TEST_F(RegistryValues, EveryReaderGivesValuesOfManyLengthsWhole)
+{
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    for (size_t power = 16; power <= 8192; power *= 2)
+    {
+        for (size_t length = power - 1; length <= power + 1; ++length)
+        {
+            SCOPED_TRACE(std::to_string(length));
+            std::string bytes(length, '\0');
+            for (size_t i = 0; i < length; ++i)
+                bytes[i] = static_cast<char>('a' + i % 26);
+            SetWideValue(key.Get(), L"text", REG_SZ, std::wstring(bytes.begin(), bytes.end()) + L'\0');
+            ASSERT_EQ(RegSetValueExW(key.Get(), L"binary", 0, REG_BINARY,
+                                     reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(length)),
+                      ERROR_SUCCESS);
+            ExpectEveryReaderGives(key, "text", REG_SZ, bytes + '\0');
+            ExpectEveryReaderGives(key, "binary", REG_BINARY, bytes);
+        }
+    }
+}
+
+// For texts the code page holds, and for binary and DWORD data, every reader must go by the same
+// type and bytes as the 8-bit call gives, including texts without a NUL or with NULs inside.
 TEST_F(RegistryValues, TextsTheCodePageHoldsReadAsTheEightBitCallGivesThem)
 {
     const struct
@@ -172,22 +287,18 @@
         DWORD ansiType = REG_NONE;
         std::string ansi;
         ASSERT_TRUE(QueryAnsi(key.Get(), "value", ansiType, ansi));
-        DWORD type = REG_NONE;
-        // The buffer starts non-empty, so leftover bytes from before the read would show.
-        std::string data = "left over";
-        ASSERT_TRUE(QueryRegValue(key.Get(), "value", type, data));
-        EXPECT_EQ(type, ansiType);
-        EXPECT_EQ(data, ansi);
+        ExpectEveryReaderGives(key, "value", ansiType, ansi);
     }
     // Names too, the default value's among them.
-    SetWideValue(key.Get(), L"", REG_SZ, L"");
-    SetWideValue(key.Get(), L"Caf\u00e9 \u20ac", REG_SZ, L"");
-    std::vector<std::string> names;
-    std::string name;
-    for (DWORD i = 0; key.EnumValueName(i, name); ++i)
-        names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Caf\xe9 \x80", "value"}));
+    SetWideValue(key.Get(), L"", REG_SZ, std::wstring(L"unnamed\0", 8));
+    SetWideValue(key.Get(), L"Caf\u00e9 \u20ac", REG_SZ, std::wstring(L"named\0", 6));
+    EXPECT_EQ(Names(key, &RegKey::EnumValueName), (std::vector<std::string>{"", "Caf\xe9 \x80", "value"}));
+    // Such a name, as listed, leads back to its value.
+    ExpectEveryReaderGives(key, "", REG_SZ, std::string("unnamed\0", 8));
+    ExpectEveryReaderGives(key, "Caf\xe9 \x80", REG_SZ, std::string("named\0", 6));
+    MakeWideKey(key.Get(), L"plain");
+    MakeWideKey(key.Get(), L"Caf\u00e9 \u20ac");
+    EXPECT_EQ(Names(key, &RegKey::EnumKey), (std::vector<std::string>{"Caf\xe9 \x80", "plain"}));
 }
 
 // The 8-bit calls give such a letter as a look-alike ("App" for "\u0100pp"), which names another file or
@@ -207,31 +318,21 @@
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
         const std::wstring path = L"C:\\" + c.letters + L"\\X.DLL";
         SetWideValue(key.Get(), path, REG_SZ, path + L'\0');
+        SetWideValue(key.Get(), L"text", REG_SZ, path + L'\0');
         SetWideValue(key.Get(), L"expand", REG_EXPAND_SZ, path + L'\0');
         SetWideValue(key.Get(), L"list", REG_MULTI_SZ, path + L'\0' + path + L'\0' + L'\0');
-        HKEY made = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(key.Get(), c.letters.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(made);
+        MakeWideKey(key.Get(), c.letters);
 
         const std::string ansiPath = "C:\\" + c.read + "\\X.DLL";
-        std::vector<std::string> names;
-        std::string name;
-        for (DWORD i = 0; key.EnumValueName(i, name); ++i)
-            names.push_back(name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{ansiPath, "expand", "list"}));
+        EXPECT_EQ(Names(key, &RegKey::EnumValueName),
+                  (std::vector<std::string>{ansiPath, "expand", "list", "text"}));
         // The subkey named by the letters enumerates under the same replaced name as the value
-        // names.
-        ASSERT_TRUE(key.EnumKey(0, name));
-        EXPECT_EQ(name, c.read);
-        DWORD type = REG_NONE;
-        std::string data;
-        ASSERT_TRUE(QueryRegValue(key.Get(), "expand", type, data));
-        EXPECT_EQ(data, ansiPath + '\0');
-        ASSERT_TRUE(QueryRegValue(key.Get(), "list", type, data));
-        EXPECT_EQ(data, ansiPath + '\0' + ansiPath + '\0' + '\0');
-        EXPECT_EQ(key.ReadText(ansiPath), ""); // the name as read reaches no value
+        // names, and it is the only one.
+        EXPECT_EQ(Names(key, &RegKey::EnumKey), (std::vector<std::string>{c.read}));
+        ExpectEveryReaderGives(key, "text", REG_SZ, ansiPath + '\0');
+        ExpectEveryReaderGives(key, "expand", REG_EXPAND_SZ, ansiPath + '\0');
+        ExpectEveryReaderGives(key, "list", REG_MULTI_SZ, ansiPath + '\0' + ansiPath + '\0' + '\0');
+        ExpectEveryReaderMisses(key, ansiPath); // the name as read reaches no value
     }
 }
 
